The test for taking over an existing plane by double click counts the measurements but never looks at where they lie. Its declined case, where no plane is chosen, still passes if the dialog takes the plane over again or never asks. The test should confirm that the corners are those of the plane, and that declining asks for a plane and leaves an incomplete set of corners incomplete.

After the first double click the test checks that the photo has 4 measurements, that the status is CalcVxspOk and that OK is enabled. None of these says which points the measurements are. The declined case is weaker still: it starts with 4 measurements, the chooser returns nullptr, and the only check is that CountMeasure() is 4 again. Taking the plane over a second time also gives 4, and so does a double click that never reaches the chooser. The comment promises that nothing changes, but the check cannot detect the most likely mistake.

For the takeover I compare positions. The image coordinates of measurements 1 to 4 are noted while the first dialog is still open and its plane is valid, because I should not rely on the list surviving accept(). After the double click, each number must lie at its noted position. VxDefineVxspByDist starts its control with corner 1, so the second dialog's first click, on corner 3, should be stored as number 1. A stale number 1 would therefore be well away from the noted corner 1. Comparing with the plane's own GetBikoList() is the other option, but the noted measurements are independent of what the plane stores. A tolerance of 0.01 leaves room for rounding and is probably tiny next to the distance between two corners in the image.

For the declined case I keep the existing check with four corners and add a static flag that the chooser sets, since a captureless lambda is what the function pointer type accepts. The flag is reset separately from its declaration, so that a repeated run in one process does not start with it already set. Then corner 2 is deleted through the number field and button 1561, and the dialog is double-clicked again with the same chooser. Starting from an incomplete set is what makes an unwanted takeover show up in the count.

Suppose the dialog ignored the nullptr and reused the plane from before. With the present lines the count goes from 4 to 4 and the test passes. With the new lines it goes from 3 to 4, so the expectation of 3 fails, and FindMeasure(2) is no longer null. Suppose instead that the takeover kept the clicked point as number 1 and filled in only 2, 3 and 4. The count is 4 in that case too, whereas the comparison of number 1 with the noted corner 1 fails.

The deletion is guarded by an ASSERT_EQ on 3, so a failing delete button is not mistaken for a fault of the double click. Missing numbers are likewise caught by ASSERT_NE before their coordinates are read. The dialog itself needs no change: its header says that the corners of the chosen plane become the measurements, which is what the position check pins down.

@@ -350,6 +350,14 @@
   Type(d, kRectangle);
   for (int k = 1; k <= 4; ++k) ClickCorner(1, k);
   ASSERT_TRUE(d->OkButton()->isEnabled());
+  // The corners' image coordinates, noted while the dialog that measured them is still open.
+  double cornerX[4], cornerY[4];
+  for (int k = 0; k < 4; ++k) {
+    const VxPoint* m = scene.Photo(1)->FindMeasure(static_cast<unsigned>(k + 1));
+    ASSERT_NE(m, nullptr) << k + 1;
+    cornerX[k] = m->X;
+    cornerY[k] = m->Y;
+  }
   VxPrompts::QueueAnswer(QStringLiteral("no"));
   d->accept();
   RunDeferredDeletes();
@@ -377,10 +385,33 @@
   EXPECT_EQ(photo->CountMeasure(), 4);
   EXPECT_EQ(d->Definition().GetStatus(), CalcVxspOk);
   EXPECT_TRUE(d->OkButton()->isEnabled());
+  // The click on corner 3 was the dialog's first and so got the number 1. If it had stayed, the
+  // count could still be right, but number 1 would lie in the wrong place.
+  for (int k = 0; k < 4; ++k) {
+    const VxPoint* m = photo->FindMeasure(static_cast<unsigned>(k + 1));
+    ASSERT_NE(m, nullptr) << k + 1;
+    EXPECT_NEAR(m->X, cornerX[k], 0.01) << k + 1;
+    EXPECT_NEAR(m->Y, cornerY[k], 0.01) << k + 1;
+  }
   // Without a chosen plane nothing changes.
-  CDlgDefineVxspByDist::SetPlaneChooser([](VxMeasureGUI*, VxPhoto*) -> VxVxspTrafo* { return nullptr; });
+  static bool s_asked = false;
+  s_asked = false;
+  CDlgDefineVxspByDist::SetPlaneChooser([](VxMeasureGUI*, VxPhoto*) -> VxVxspTrafo* {
+    s_asked = true;
+    return nullptr;
+  });
   QTest::mouseDClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(s_asked);
   EXPECT_EQ(photo->CountMeasure(), 4);
+  // Taking the plane over again would give four corners as well. With one corner deleted it would
+  // show, as the corner would come back.
+  d->PointNumber()->setValue(2);
+  d->OnPointNumberEdited();
+  QTest::mouseClick(d->Button(1561), Qt::LeftButton);
+  ASSERT_EQ(photo->CountMeasure(), 3);
+  QTest::mouseDClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(photo->CountMeasure(), 3);
+  EXPECT_EQ(photo->FindMeasure(2), nullptr);
 }
 
 TEST_F(DistScene, YesHandsTheMeasuringOverToTheConnectionDialog) {
